Some failure lines of the console blame the wrong thing. When the drive or the memory fails while the workbook is being read, the engineer is told that the workbook is not a readable .xls and should be moved away, although it may be perfectly good. When the console cannot display the waiting line, the failure is told as one of waiting for the result. An encoding error while values are read or checked is told as a non-integer value or as missing AWB data. These cases should be told by their real cause, because the engineer acts on the advice.

`open_workbook` recognises a few causes: too few sheets, an error that carries a note, a missing file and a refused permission. Whatever is left gets the last sentence, which says that the workbook is not a readable .xls and should be moved away. That sentence fits a parser that rejects the contents, but the remaining errors are not only parser errors. An `OSError` from a failing drive or a lost network share lands there as well, and so does a `MemoryError`.

This is the most harmful of the wrong messages, because it asks for an action. An engineer who follows it moves a good workbook out of place. The detail in parentheses does hold the truth, but the plain sentence before it contradicts that detail, and most people act on the sentence.

The other cases come from the interpreter's class hierarchy. `ErrorKind` documents that a class counts for its bases too, so a `UnicodeError` also sets `value_error`. `read_tags` takes a decode error out first and then treats every other `value_error` as a value that is not an integer. The `kCheckValues` case takes any `value_error` to mean that the text holds no AWB data, and it does not even append the detail, so the real error is lost there.

`kSettle` has a related gap. While a show waits, it prints the line made by `waiting_for_result`, and that print can raise a `UnicodeEncodeError` when the console's encoding lacks a character. The present words then say that waiting for the result went wrong. `kIssueNote` already knows this situation and says that the console cannot show the text, so the right wording exists and is only missing in one step.

For the workbook I want a narrow test of what counts as a failed read. `os_error` alone is too wide. Some readers of file formats raise an `OSError` of their own, without an error number, to complain about the contents, and for those the present advice is right. So I require a nonzero `error_number`. I also leave out `EISDIR`: a folder standing where the workbook should be really is no workbook, and moving it away is the correct remedy.

The missing file and the refused permission are `OSError`s with numbers too, so the order matters. Both checks stay ahead of the new one and keep their more specific sentences. The same holds for the error's note, which is still asked before any of these classes are looked at.

Memory needs its own check, because `ErrorKind` has no flag for it. It does carry the type's name, so I compare `type` with `MemoryError`. Mapping a large file can also fail with an `OSError` numbered `ENOMEM`, and I check that number in the same condition, before the general read failure, so that nobody is sent to inspect a drive. A damaged workbook could conceivably provoke a `MemoryError` through an absurd size field. Even then, trying again with more memory free is a safer first step than moving the file.

Take a workbook `/r/awb.xls` and an `OSError` with `error_number` 5 and the detail `OSError: [Errno 5] Input/output error`. Today the result is "工作簿 /r/awb.xls 不是可读的 .xls 工作簿, 请移走它后重试 (OSError: [Errno 5] Input/output error)". With the new check it becomes "读取工作簿 /r/awb.xls 时出错, 请检查它所在的磁盘或网络后再按回车 (OSError: [Errno 5] Input/output error)". An error from the parser with no `os_error` still falls through to the old sentence.

For the waiting line, take a `UnicodeEncodeError` that carries no note, with `text` equal to `/r/P.txt`. Today the words begin with "等待仿真结果 /r/P.txt 写完时出错", as if the result were at fault. The new words begin with "控制台无法显示等待仿真结果的提示, 本次未记录", followed by the detail. I leave the path out on purpose: a character in that path may be exactly what the console cannot show, and repeating it could make the failure line just as hard to print.

In the two steps about values I do not claim that the console is the cause. An encoding error there is unlikely, and I would have to check the binding to say where it could come from. It is enough that the error no longer passes for a bad value: it falls through to the neutral sentence each step already has, "读取调试信息文本 … 时出错" or "检查调试信息文本 … 时出错", with the detail attached. The error that the ingest code raises through `no_values` is a plain `ValueError`, so it keeps its present words.

One alternative is to soften the last sentence of `open_workbook` so that it covers everything. That would weaken the advice in the case where it is right, a file that is no workbook. Another is to reorder the checks so that unicode errors always come first. That does not help the check of the values, which has no unicode branch at all. Small predicates on `ErrorKind` state the distinction once, and the steps that need it can share them.

The console wording is now needed by two steps, so I build it in one helper that takes what could not be shown. For the capture list the result is the same sentence as before, "控制台无法显示问题点, 本次未记录" and the detail. Its decode branch still comes first, so a list that is not UTF-8 keeps its advice to save it again in that encoding.

With these extra branches, the settle, issue note and value check cases read better as functions of their own, next to `open_workbook` and `read_tags`, which already work that way. For these three cases the switch then only hands over the facts. The signature of `describe_failure` does not change, and `FailureFacts` already carries everything the new conditions read, so the binding needs nothing new.

Tests should pin the workbook step with error number 5, with `ENOMEM`, with the type `MemoryError`, with `EISDIR` and with an `OSError` that has no number; the last two must keep the advice to move the file. A missing file and a refused permission should be repeated with their error numbers set, to fix the order. For the unicode cases, an encode error should be checked in the settle, read and check steps, next to a plain `ValueError` in the latter two that keeps its present sentence. A settle error with a note should still return that note.

@@ -1,5 +1,6 @@
 #include "failure_messages.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "awb/sheets.hpp"
@@ -10,6 +11,28 @@
 namespace {
 
 std::string within(const std::string& detail) { return " (" + detail + ")"; }
+
+// A ValueError about a value. The interpreter's UnicodeErrors are ValueErrors too, but they tell
+// of a text that could not be decoded or encoded, not of the values in it.
+bool bad_value(const ErrorKind& error) { return error.value_error && !error.unicode_error; }
+
+// A text that could not be encoded: in a step that prints, only the console's output failed.
+bool not_encoded(const ErrorKind& error) { return error.unicode_error && !error.unicode_decode_error; }
+
+std::string console_cannot_show(const std::string& what, const FailureFacts& f) {
+    return "控制台无法显示" + what + ", 本次未记录" + within(f.detail);
+}
+
+// The system could not read a file (a failing drive, a lost network share), which says nothing
+// about what the file holds. An OSError without a number is a reader's own complaint about the
+// contents, and a folder in the file's place is no workbook: neither counts.
+bool read_failed(const ErrorKind& error) {
+    return error.os_error && error.error_number != 0 && error.error_number != EISDIR;
+}
+
+bool out_of_memory(const ErrorKind& error) {
+    return error.type == "MemoryError" || error.error_number == ENOMEM;
+}
 
 std::string discovery(const FailureFacts& f) {
     if (f.error.value_error) {
@@ -30,21 +53,53 @@
     return "查找最新仿真结果时出错" + within(f.detail);
 }
 
+std::string settle(const FailureFacts& f) {
+    if (std::optional<std::string> note = f.note()) return *note;
+    // Only the line about the wait could not be printed. The path is left out: it may hold the
+    // very character the console cannot show.
+    if (not_encoded(f.error)) return console_cannot_show("等待仿真结果的提示", f);
+    return "等待仿真结果 " + f.text + " 写完时出错" + within(f.detail);
+}
+
+std::string issue_note(const FailureFacts& f) {
+    if (f.error.unicode_decode_error) {
+        return "问题点列表 " + f.note().value_or(f.capture_list + " 无法解码") +
+               ", 请以 UTF-8 编码另存后再按回车" + within(f.detail);
+    }
+    // The list was read: only the console's output could not show its note.
+    if (not_encoded(f.error)) return console_cannot_show("问题点", f);
+    return "无法读取问题点列表 " + f.capture_list + within(f.detail);
+}
+
 std::string open_workbook(const FailureFacts& f) {
     const std::string& workbook = f.workbook;
     if (f.error.too_few_sheets) return too_few_sheets_note(workbook);
     if (std::optional<std::string> note = f.note()) return *note;  // sheets missing, no backup
     if (f.error.file_not_found) return "工作簿 " + workbook + " 不存在";
     if (f.error.permission_error) return "工作簿 " + workbook + " 无法读取, 没有读取权限";
+    // The workbook may be whole in these two: the engineer must not be sent to move it away.
+    if (out_of_memory(f.error)) {
+        return "内存不足, 无法读取工作簿 " + workbook + ", 请关闭其他程序后再按回车" + within(f.detail);
+    }
+    if (read_failed(f.error)) {
+        return "读取工作簿 " + workbook + " 时出错, 请检查它所在的磁盘或网络后再按回车" + within(f.detail);
+    }
     return "工作簿 " + workbook + " 不是可读的 .xls 工作簿, 请移走它后重试" + within(f.detail);
 }
 
 std::string read_tags(const FailureFacts& f) {
     const std::string& text = f.text;
     if (f.error.unicode_decode_error) return "调试信息文本 " + text + " 无法解码" + within(f.detail);
-    if (f.error.value_error) return "调试信息文本 " + text + " 中有不是整数的值" + within(f.detail);
+    if (bad_value(f.error)) return "调试信息文本 " + text + " 中有不是整数的值" + within(f.detail);
     if (f.error.overflow_error) return "调试信息文本 " + text + " 中有超出范围的值" + within(f.detail);
     return "读取调试信息文本 " + text + " 时出错" + within(f.detail);
+}
+
+std::string check_values(const FailureFacts& f) {
+    if (bad_value(f.error)) {
+        return "调试信息文本 " + f.text + " 中没有 AWB 调试数据 (没有一行是记录所读的标签), 未写入工作簿";
+    }
+    return "检查调试信息文本 " + f.text + " 时出错" + within(f.detail);
 }
 
 // A save that failed: why, whether the workbook on disk is whole (a save in place that could not
@@ -69,8 +124,7 @@
     case Step::kDiscovery:
         return discovery(f);
     case Step::kSettle:
-        if (std::optional<std::string> note = f.note()) return *note;
-        return "等待仿真结果 " + f.text + " 写完时出错" + within(f.detail);
+        return settle(f);
     case Step::kLockWorkbook:
         if (f.lock_timeout) {
             return "工作簿 " + workbook + " 正被另一个程序写入, 等了 " + std::to_string(f.wait_seconds) +
@@ -81,22 +135,13 @@
     case Step::kCreateWorkbook:
         return "无法新建工作簿 " + workbook + within(f.detail);
     case Step::kIssueNote:
-        if (f.error.unicode_decode_error) {
-            return "问题点列表 " + f.note().value_or(f.capture_list + " 无法解码") +
-                   ", 请以 UTF-8 编码另存后再按回车" + within(f.detail);
-        }
-        // The list was read: only the console's output could not show its note.
-        if (f.error.unicode_error) return "控制台无法显示问题点, 本次未记录" + within(f.detail);
-        return "无法读取问题点列表 " + f.capture_list + within(f.detail);
+        return issue_note(f);
     case Step::kOpenWorkbook:
         return open_workbook(f);
     case Step::kReadTags:
         return read_tags(f);
     case Step::kCheckValues:
-        if (f.error.value_error) {
-            return "调试信息文本 " + f.text + " 中没有 AWB 调试数据 (没有一行是记录所读的标签), 未写入工作簿";
-        }
-        return "检查调试信息文本 " + f.text + " 时出错" + within(f.detail);
+        return check_values(f);
     case Step::kWriteRow:
         return "无法写入工作簿 " + workbook + within(f.detail);
     case Step::kSaveWorkbook:
